The PID.ini tests would pass even if some settings were mixed up. The delivered file gives D-FACTOR and TOLERANCE the same value, and its PID DISABLE equals the start-up value, so a swapped or unread key goes unnoticed. The absent-key test looks at three fields, and the gains test varies the divisor and P-FACTOR but neither of the other two factors. Please make the tests show that each setting is read into its own field, survives a save and reload, and stays put when absent, and that a non-finite P, D or I factor makes the gains unusable.

These tests guard the settings that scale the software torque controller, so a key landing in the wrong field is the main mistake I want them to catch. Today they mostly lean on the delivered backup, and its values are poor for that purpose. D-FACTOR and TOLERANCE are both 2 there, and PID DISABLE is 0, which is also what the record holds at start-up. A reader that took DFactor from TOLERANCE, or that never looked at PID DISABLE, would satisfy the delivered-backup test.

The byte comparison against the backup has the same blind spot. Its comment says the writer gives the delivered file from the delivered values. If the writer put Tolerance under D-FACTOR and DFactor under TOLERANCE, both lines would still say 2 and the bytes would still match. That check is valuable for layout and key order, so I leave it alone. It just cannot tell two equal values apart.

What is missing is one set of values in which no two fields agree and none matches its start-up or delivered value. I choose 7, 3, 4, 2.5, 250, 60 and 0.6 for the torque section, then 1 and 0.5 for the speed section. With those, a reader that swaps DFactor and Tolerance yields 2.5 and 3 where 3 and 2.5 are expected, and both checks fail. With the delivered file the same reader yields 2 and 2, and nothing fails.

I keep this set as the text of a file plus one function that checks all nine fields. The alternative is a function that assigns the fields directly and a matching one that checks them, but the reader test needs the text anyway, and a third listing of the same values is one more thing to keep in step. Loading the records through ReadPIDSettings is acceptable in the other tests because a test of its own pins that read down. The text uses literal key names rather than anything the writer produces, so it is independent evidence of what the reader accepts.

That independence matters for the save-and-reload test. A round trip alone cannot see a swap made the same way in both directions, since the two errors cancel. With the reader fixed by the literal text, a wrong key in the writer has nowhere to hide. The test deletes the file before writing and calls ResetPIDSettings before reading back, so neither a leftover file nor leftover fields can supply the expected values. I pick numbers with at most one decimal, so the check concerns which key holds which value and does not depend on how many digits the writer prints.

The absent-key test is narrower than its name. After the read with no file it checks Deler only, and after the partial file it checks PFactor, Deler and OutputRatio. A reader that set TimeSetting to 0 whenever TIME was missing would pass. If the records start from the distinct set, TimeSetting is 60 before the read, and the same reader leaves 0 and fails. The contract in the header is that a missing key or file changes nothing, so checking all the fields asks for no new behaviour.

The partial file there already says P-FACTOR = 7 and DELER = x, and I keep it as it is. Since 7 is also the value in the distinct set, I set PFactor to 9 first, so the 7 can only come from the file. The unreadable DELER must leave 250 in place, which is the same check as the present one with 500. One call to the shared function then covers the key that is present, the one that is not a number, and those that are missing.

For TorquePidUsable the header asks for a divisor that is neither 0 nor infinite or NaN, and for finite factors. The present table varies Deler and PFactor, and the loop never assigns DFactor or IFactor. An implementation that tested the divisor but, of the factors, only PFactor would get every present row right. With a row of 1000, 5, NaN and 1 it would answer true where false is expected. I add NaN and infinity for D and I, infinity for P, and a usable row in which all three factors are non-zero. The present rows stay, with 0 for the two new columns.

The trace message in that loop prints only the divisor, which is 1000 in many of the rows once the factors vary. A failure would then not say which row it came from, so the message has to name all four numbers. testing::Message does that and comes with gtest.

In the delivered-backup test I set PID.Disable to 1 before the read, so the expected 0 has to come from the file. That relies on the backup holding the PID DISABLE key, which is probably so, because the writer reproduces the backup exactly and writes the whole file from both records. The rest of the program stays untouched, and the comment at the top should mention the new coverage.

@@ -1,5 +1,5 @@
-// PID.ini: the delivered backup read into both records, keys and files that are absent, and the
-// writer's file.
+// PID.ini: the delivered backup read into both records, each key in its own field, keys and
+// files that are absent, the writer's file, and which gains the torque controller can use.
 
 #include "bench/BenchState.h"
 #include "bench/PIDSettings.h"
@@ -12,6 +12,25 @@
 #include <limits>
 
 namespace {
+
+// No two fields share a value here, and none has its start-up or delivered one. The delivered
+// file cannot show a mix-up of D-FACTOR and TOLERANCE (both 2) or an unread PID DISABLE (0).
+const char* const kDistinctFile =
+    "[PID CONTROL NM]\r\nP-FACTOR = 7\r\nD-FACTOR = 3\r\nI-FACTOR = 4\r\nTOLERANCE = 2.5\r\n"
+    "DELER = 250\r\nTIME = 60\r\nSTART VOLTAGE = 0.6\r\n"
+    "[PID CONTROL]\r\nPID DISABLE = 1\r\nOutput Ratio = 0.5\r\n";
+
+void ExpectDistinctValues() {
+    EXPECT_EQ(PID_Nm.PFactor, 7.0);
+    EXPECT_EQ(PID_Nm.DFactor, 3.0);
+    EXPECT_EQ(PID_Nm.IFactor, 4.0);
+    EXPECT_EQ(PID_Nm.Tolerance, 2.5);
+    EXPECT_EQ(PID_Nm.Deler, 250.0);
+    EXPECT_EQ(PID_Nm.TimeSetting, 60);
+    EXPECT_EQ(PID_Nm.StartVoltage, 0.6);
+    EXPECT_EQ(PID.Disable, 1);
+    EXPECT_EQ(PID.OutputRatio, 0.5);
+}
 
 class PidFile : public testsupport::UiTest {
   protected:
@@ -29,6 +48,7 @@
 // Start-up restores the backup as "pid.ini"; the reader names it "PID.ini" and finds it.
 TEST_F(PidFile, TheDeliveredBackupFillsBothRecords) {
     CheckIfConfigFileExist();
+    PID.Disable = 1; // so that the delivered 0 has to come from the file
     ReadPIDSettings();
     EXPECT_EQ(PID_Nm.PFactor, 5.0);
     EXPECT_EQ(PID_Nm.DFactor, 2.0);
@@ -45,16 +65,34 @@
     EXPECT_EQ(PID_Nm.OutputRatio, 0.0);
 }
 
+TEST_F(PidFile, EachKeyReachesItsOwnField) {
+    writeFile("PID.ini", kDistinctFile);
+    ReadPIDSettings();
+    ExpectDistinctValues();
+}
+
 TEST_F(PidFile, AbsentKeysAndAnAbsentFileLeaveTheFields) {
-    PID_Nm.Deler = 500.0;
-    PID.OutputRatio = 0.5;
+    writeFile("PID.ini", kDistinctFile);
+    ReadPIDSettings();
+    ASSERT_TRUE(fs::deleteFile("PID.ini"));
     ReadPIDSettings(); // no file
-    EXPECT_EQ(PID_Nm.Deler, 500.0);
+    ExpectDistinctValues();
+    PID_Nm.PFactor = 9.0;
     writeFile("PID.ini", "[PID CONTROL NM]\r\nP-FACTOR = 7\r\nDELER = x\r\n");
     ReadPIDSettings();
-    EXPECT_EQ(PID_Nm.PFactor, 7.0);
-    EXPECT_EQ(PID_Nm.Deler, 500.0);
-    EXPECT_EQ(PID.OutputRatio, 0.5);
+    ExpectDistinctValues(); // P-FACTOR from the file, the other fields as they were
+}
+
+// The file is gone before the write and the records are empty before the read, so the values
+// checked have all passed through the writer.
+TEST_F(PidFile, TheWriterSavesEachFieldUnderItsOwnKey) {
+    writeFile("PID.ini", kDistinctFile);
+    ReadPIDSettings();
+    ASSERT_TRUE(fs::deleteFile("PID.ini"));
+    ASSERT_TRUE(WritePIDSettings());
+    ResetPIDSettings();
+    ReadPIDSettings();
+    ExpectDistinctValues();
 }
 
 // The writer gives the delivered file byte for byte from the delivered values, so the backup
@@ -75,14 +113,22 @@
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const struct {
-        double deler, p;
+        double deler, p, d, i;
         bool usable;
-    } cases[] = {{1000, 5, true},  {0, 5, false},      {nan, 5, false}, {inf, 5, false},
-                 {-inf, 5, false}, {1000, nan, false}, {-1000, 5, true}};
+    } cases[] = {
+        {1000, 5, 0, 0, true},    {0, 5, 0, 0, false},      {nan, 5, 0, 0, false},
+        {inf, 5, 0, 0, false},    {-inf, 5, 0, 0, false},   {1000, nan, 0, 0, false},
+        {-1000, 5, 0, 0, true},   {1000, 5, 2, 1, true},    {1000, inf, 2, 1, false},
+        {1000, 5, nan, 1, false}, {1000, 5, inf, 1, false}, {1000, 5, 2, nan, false},
+        {1000, 5, 2, inf, false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.deler);
+        SCOPED_TRACE(testing::Message() << "DELER " << c.deler << ", P " << c.p << ", D " << c.d
+                                        << ", I " << c.i);
         PID_Nm.Deler = c.deler;
         PID_Nm.PFactor = c.p;
+        PID_Nm.DFactor = c.d;
+        PID_Nm.IFactor = c.i;
         EXPECT_EQ(TorquePidUsable(), c.usable);
     }
 }
